At a network vertex, the choice of treatment works out the marked slots of the ring again at every step. Checking the sections, counting the marks, finding the single marked slot, collecting the two edges of a pair and finding where that pair starts each scan the ring separately, and the starting slot follows a different rule for one mark than for two. A reader has to confirm that these scans agree. The marks should be worked out in one place, with one rule for where they start. Treatments, refusals and internal checks should stay as they are.

The choice in `treat_marked` depends on two facts about the ring: how many slots are marked, and which slot has to come first when the ring is handed to a treatment. Today neither fact is kept. The function loops once to check that each marked slot's edge has a section, then runs `count_if`, then runs `find_if` if the count is 1. If the count is 2 it calls `treat_pair`, which loops again to collect the edges and then calls `first_marked_pair` for the rotation. A vertex with two marked edges therefore has its ring scanned four times, and the edges go into a heap-allocated `std::vector` that only ever holds two indices.

The cost is trivial at this size. What bothers me is that the scans have to agree with each other and nothing ties them together. The starting slot comes from `find_if` for one mark and from a pairwise search for two. `first_marked_pair` also needs a `VOREL_CHECK(false, ...)` and a dummy `return 0` for a case that its caller has already excluded by counting. A reader has to put the count and the search side by side to see that the check cannot fire.

One property of a ring of three makes this simpler: the marked slots are always contiguous when the ring is read cyclically. One marked slot is trivially a run, two of three are always neighbours, and three fill the ring. So a single rule gives the start in the partial cases: it is the marked slot whose predecessor is unmarked. With one or two marks exactly one slot satisfies that. With no marks or three marks none does, and the start stays at 0.

I put this into a small value, `MarkedRun`, holding the start slot, the count and the network edge indices in walking order from the start. `marked_run` fills it in two short loops. The first finds the start, and the second walks from there, checks each marked slot's edge against the sections and the network edges, and stops at the first unmarked slot. Stopping early is correct because the run is contiguous, so no marked slot can follow the first unmarked one. The edges fit in a `std::array` of three, so nothing is allocated for them.

Take a ring where slot 0 carries edge 5, slot 1 is unmarked and slot 2 carries edge 4. Today the count is 2, `treat_pair` collects the edges as 5 then 4, and `first_marked_pair` rejects k = 0 and k = 1 because slot 1 is unmarked, then returns 2. With `marked_run`, slot 0 is marked but its predecessor, slot 2, is marked too, so it does not start the run. Slot 2 is marked and its predecessor, slot 1, is not, so the start is 2, the count is 2 and the edges are 4 then 5. `ring_from` receives 2 in both versions, so the treatment gets the same rotated ring.

The edge order does differ in that example, so I checked where it is used. The two indices go only into the dot product of the leaving tangents, and `dot` multiplies componentwise and adds in x, y, z order, so swapping its arguments gives the same number. The comparison with `continuing_dot` therefore goes the same way, and a NaN turn still fails `turn <= continuing_dot` and is treated as no continuation. Walking order is also the better order to keep, because it matches the rotated ring that is passed along with it.

For a single mark, say edge 7 in slot 1, `find_if` gives 1 today. The new rule also gives 1, since slot 0 before it is unmarked, and the count is 1, so `run_out` gets the same rotation. With no marks the second loop breaks at once, the count is 0, and the `InconsistentSurgery` refusal with `nothing_selected` is returned as before. With three marks the function still falls through to `close_trihedral`, which takes only the context.

The internal check keeps its condition and its text, and it still runs before any treatment is chosen. It visits the slots from the start of the run rather than from slot 0, but every marked slot is still covered and the message is the same whichever one fails, so a caller cannot tell the difference.

There is one assumption to confirm. `marked_run` reads slots 0 to 2 in every case, whereas today only the pair branch indexes three slots directly. The header says that only vertices where three faces meet are treated, so rings of another size are probably refused before this function is reached. I will check that ahead of relying on it, because a shorter ring would be read out of bounds.

I considered giving `MarkedRun` the rotated ring itself, so that both branches could pass it straight on. That would copy the slots for a three-mark vertex too, where the corner treatment uses the ring in its own order, so I keep just the start and rotate where a treatment needs it. I also left `treat_pair` as a separate function, since the tangent test applies only to pairs. With the range algorithms and the named vector gone, `<algorithm>` and `<vector>` have no use here, and `<array>` is needed instead.

For tests, I would go through `treat_vertex` and place the unmarked slot at each of the three positions for a pair, and the marked slot at each of the three positions for a run-out. The pair that wraps from slot 2 to slot 0 matters most, because there slot order and walking order differ. A ring without marks should still give the `nothing_selected` refusal, and a marked edge without a section should still raise the internal failure.

@@ -1,9 +1,8 @@
 #include "blend/vertex/treat.h"
 
-#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "blend/network/network.h"
 #include "blend/vertex/context.h"
@@ -33,27 +32,39 @@
 
 bool is_marked(const RingSlot& slot) { return slot.edge.has_value(); }
 
-// The first slot k such that slots k and k + 1 are both marked; with two of
-// three slots marked there is one.
-std::size_t first_marked_pair(std::span<const RingSlot> ring) {
+// The marked slots of a ring of three. One or two of three slots are always
+// neighbours, so the marked ones form a single run around the ring.
+struct MarkedRun {
+    // The slot the run starts at; 0 when no slot or every slot is marked.
+    std::size_t start = 0;
+    std::size_t count = 0;
+    // The network edges of the run in walking order; the first `count` are set.
+    std::array<std::size_t, 3> edges{};
+};
+
+MarkedRun marked_run(const VertexContext& context) {
+    const auto& ring = context.vertex.ring;
+    MarkedRun run;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (is_marked(ring[k]) && is_marked(ring[(k + 1) % 3])) return k;
+        // The run starts at the marked slot that follows an unmarked one.
+        if (is_marked(ring[k]) && !is_marked(ring[(k + 2) % 3])) run.start = k;
     }
-    VOREL_CHECK(false, "two marked slots of three should be neighbours");
-    return 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const RingSlot& slot = ring[(run.start + k) % 3];
+        if (!is_marked(slot)) break;
+        VOREL_CHECK(*slot.edge < context.sections.size() && *slot.edge < context.network.edges.size(),
+                    "a marked slot's edge should have a section");
+        run.edges[run.count++] = *slot.edge;
+    }
+    return run;
 }
 
 // Two blended edges: one section where they continue each other, else a
 // mitre. Both treatments refuse blends of mixed convexity before they read
 // any rail.
-std::expected<VertexBlend, BlendError> treat_pair(const VertexContext& context) {
-    const auto& ring = context.vertex.ring;
-    std::vector<std::size_t> edges;
-    for (const auto& slot : ring) {
-        if (is_marked(slot)) edges.push_back(*slot.edge);
-    }
-    const double turn = dot(context.tangent_leaving(edges[0]), context.tangent_leaving(edges[1]));
-    const auto paired = NetworkVertex::ring_from(ring, first_marked_pair(ring));
+std::expected<VertexBlend, BlendError> treat_pair(const VertexContext& context, const MarkedRun& run) {
+    const double turn = dot(context.tangent_leaving(run.edges[0]), context.tangent_leaving(run.edges[1]));
+    const auto paired = NetworkVertex::ring_from(context.vertex.ring, run.start);
     // A NaN turn, from an edge without a tangent at the vertex, is no
     // continuation.
     if (turn <= continuing_dot) return smooth::smooth(context, paired);
@@ -61,19 +72,10 @@
 }
 
 std::expected<VertexBlend, BlendError> treat_marked(const VertexContext& context) {
-    const auto& ring = context.vertex.ring;
-    for (const auto& slot : ring) {
-        if (!is_marked(slot)) continue;
-        VOREL_CHECK(*slot.edge < context.sections.size() && *slot.edge < context.network.edges.size(),
-                    "a marked slot's edge should have a section");
-    }
-    const auto marked = std::ranges::count_if(ring, is_marked);
-    if (marked == 0) return std::unexpected(BlendError::InconsistentSurgery{nothing_selected});
-    if (marked == 1) {
-        const auto first = static_cast<std::size_t>(std::ranges::find_if(ring, is_marked) - ring.begin());
-        return run_out::run_out(context, NetworkVertex::ring_from(ring, first));
-    }
-    if (marked == 2) return treat_pair(context);
+    const MarkedRun run = marked_run(context);
+    if (run.count == 0) return std::unexpected(BlendError::InconsistentSurgery{nothing_selected});
+    if (run.count == 1) return run_out::run_out(context, NetworkVertex::ring_from(context.vertex.ring, run.start));
+    if (run.count == 2) return treat_pair(context, run);
     return trihedral::close_trihedral(context);
 }
 
